The tests of families and groups say too little about reading their records back. The largest lists are filled with one repeated zero index, so a member that is lost, repeated or moved goes unnoticed, and those files are never read again. Hand-built group records hold a single member, so an unknown code behind a known one goes untested. Please cover full-length lists with distinct members, records cut at any byte, collections that hold collections, member types coming back from their codes, and copies written out again. The library's behaviour stays as it is.

The weak point I start from is the test of the largest lists. It builds a family of fam_max members and a group of grp_max members, and every entry is the same: index 0, and for the group also type kTypeModel. The test then checks the size of each written section and its length prefix. A writer that repeated the first member, or swapped blocks of members, would produce exactly the same bytes, so the longest records the format allows are checked for length but not for content.

Distinct indices fix that. With entry k holding index k, the last four bytes of the family's record must be fam_max - 1, and the last four bytes of the group's record must be grp_max - 1, because a group member is a code followed by its index. Under the present lines both values would be 0, whichever member was written there.

The comment above the creation says that only the list length matters, which stops being true, so I reword it. Models stay the right member type here: they add nothing to the box, and an index that names no model is stored as given. That second point rests on how the creators treat missing members, which the family read-back test also relies on when it stores 7 with two points in the table.

Reading those two files back checks every member and not only the last. Each valid index moves up by the number of confirmed records of its type. There is one confirmed model, the identity model that new_zarn_db creates, so the copies in row 1 must hold 1 to fam_max and 1 to grp_max. The group read-back test already expects a model reference to move from 0 to 1, so the expectation is not a new one.

Comparing whole lists in several tests calls for a shared check. The read-back tests compare members by hand today: the family test has four separate index expectations, and the group test has its own loop over type and index. I put one comparison for families and one for groups in the base fixture, since the largest-list test uses that fixture as well. Both assert the count before they walk the list, because a list shorter than expected must not be read past its end.

The rewritten read-back checks lose nothing. The family copy is still expected to hold 2, 3, -1 and 9, and the group copy still holds its text, its two points and its model with the same indices. I also check that the source rows keep what they had, for instance 0, 1, -1 and 7 for the family. A reader that rebased the wrong row could otherwise pass as long as the copy looked right. For the group I add the check that the copy owns a list of its own, which the family test already makes.

Group_Bytes is the next limit. It takes one code and one index and writes a count of 1, so the only unknown code that can be tried is the first member's. A reader that looked up only the first code would pass. I let the builder take a list of members, with the length prefix computed from the list, and the three existing calls pass a list of one. For one member the prefix is still 30 + 6 = 36, so those records keep their bytes.

With that in place, a group with the codes 101, 999 and 101 must be refused with kFileUnknownSection. The public header describes code 47 as covering the type of a member, so the position in the list should not matter. By then the group with code 61 has been read, so the count must stay at 1 after the refusal. The refusal probably also happens after the member list has been allocated, which gives a leak checker something to watch.

Truncation deserves a sweep and not one chosen point. A record consists of a prefix, fixed fields, a box, a count and members, and a reader may handle a short read correctly in one of them and wrongly in another. A family with two members is 42 bytes and a group with two members is 44 bytes. I cut each at every length from 0 up to one byte less than the whole, expect kFileShortRead, and expect the type's count not to move. Even if a single cut is checked elsewhere, it says nothing about the other positions.

After the sweep, the complete records must read into row 0. That guards against the opposite mistake, where the hand-built records are wrong in themselves and every cut fails for that reason. It also shows that the refused reads leave the slot usable. There are no confirmed points or segments in that test, so the indices come back exactly as they stand in the bytes: 1 and 2 for the family, 0 and 1 for the group.

Collections that hold collections are a separate risk, because the table being filled is the same one the references point into. With two confirmed groups, where group 1 holds group 0 and family 0, the copies land in rows 2 and 3. Row 3 must then refer to group 2 and family 2. If the reader shifted by the growing row count, the group reference would become 3 and the copy would contain itself. A family of families pins the same rule for the other reader.

I keep the order of those two reads deliberate: groups first, then families. The group file refers to families, and the family file refers only to families, so neither expectation depends on whether rows that have just been read already count as confirmed. I would not want a test to settle that question by accident.

For the member types I write one empty family for each of nine types, and one group whose members have those same types with index -1. Since -1 is never shifted, the only thing that can differ is the type. I compare against the types and do not spell out section codes, because the round trip is the property that matters and I do not want to assert codes I have not confirmed. Types that a database may not register, such as kTypeLine, stay out of the list.

The last case writes the copies out again. The family refers to segments and the group to an arc, a point and a text, none of which exist, so no index shifts and the second section must be the first one twice over. The box is set by hand to values that a float holds exactly, so a box that was recomputed or reordered would show in the bytes. I confirm once more before the second write, because only confirmed records reach the file. All of this stays within the tests, and no expectation asks the library for anything it does not already promise.

@@ -63,6 +63,20 @@
     }
     static GroupRecord &Group(uint32_t index) {
         return *static_cast<GroupRecord *>(Dbf_Get_Record(kTypeGroup, index));
+    }
+    // Compare a stored member list with the one wanted, entry by entry, so a failure names the
+    // entries that differ. A wrong count ends the comparison, because the list may then be shorter
+    // than the walk.
+    static void Expect_Indices(const FamilyRecord &f, const std::vector<int32_t> &want) {
+        ASSERT_EQ(f.nb, want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(f.indices[k], want[k]) << k;
+    }
+    static void Expect_Members(const GroupRecord &g, const std::vector<ElementRef> &want) {
+        ASSERT_EQ(g.nb, want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(g.elems[k].type, want[k].type) << k;
+            EXPECT_EQ(g.elems[k].index, want[k].index) << k;
+        }
     }
     // Snapshot of what a creation may advance: the three row counts and the two next numbers. A
     // refused creation has to leave all five as they were, including the attribute row that
@@ -383,11 +397,14 @@
     ASSERT_LE(kGroupFixedLength + 6 * grp_max, 65535u);
     ASSERT_GT(kGroupFixedLength + 6 * (grp_max + 1), 65535u);
 
-    const std::vector<int32_t> indices(fam_max, 0);
+    // No two entries are alike, so a member that is lost, repeated or moved shows.
+    std::vector<int32_t> indices(fam_max);
+    for (uint32_t k = 0; k < fam_max; ++k) indices[k] = static_cast<int32_t>(k);
     // Model members need no records of their own for this test and add nothing to the box, so only
-    // the list length matters.
+    // the list itself matters.
     ASSERT_EQ(DB_Create_Family_Tmp(kTypeModel, static_cast<uint16_t>(fam_max), indices.data()), 0);
-    const std::vector<ElementRef> refs(grp_max, ElementRef{kTypeModel, 0});
+    std::vector<ElementRef> refs(grp_max);
+    for (uint32_t k = 0; k < grp_max; ++k) refs[k] = ElementRef{kTypeModel, static_cast<int32_t>(k)};
     ASSERT_EQ(DB_Create_Group_Tmp(static_cast<uint16_t>(grp_max), refs.data()), 0);
     DB_Confirm_All_Tmp();
 
@@ -399,6 +416,18 @@
     ASSERT_EQ(g.result, kFileOk);
     ASSERT_EQ(g.records.size(), 32u + 6 * grp_max);
     EXPECT_EQ(Le16(g.records, 0), kGroupFixedLength + 6 * grp_max);
+    // Both records end in the index of their last member.
+    EXPECT_EQ(Le32(f.records, f.records.size() - 4), fam_max - 1);
+    EXPECT_EQ(Le32(g.records, g.records.size() - 4), grp_max - 1);
+
+    // The readers take lists of this length too. One model is confirmed, so every index moves up
+    // by one.
+    ASSERT_EQ(Read_Section(kTypeFamily, f.path, 202, 1), kFileOk);
+    ASSERT_EQ(Read_Section(kTypeGroup, g.path, 202, 1), kFileOk);
+    for (int32_t &index : indices) ++index;
+    for (ElementRef &ref : refs) ++ref.index;
+    Expect_Indices(Family(1), indices);
+    Expect_Members(Group(1), refs);
 }
 
 TEST_F(CollectionsTest, RecordsTooLongForTheirPrefixAreWriteFailures) {
@@ -490,14 +519,29 @@
         for (int32_t v : indices) out.l(v);
         return out.get();
     }
-    // The same for a group of exactly one member, whose code stands next to its index: 30 + 6 = 36
-    // bytes after the prefix.
-    static Bytes Group_Bytes(int code, int32_t index) {
+    // A member as a group's record holds it: a section code, known or not, and an index.
+    struct FileMember {
+        int code;
+        int32_t index;
+    };
+    // The same for a group, where each member brings its own code and so takes 6 bytes.
+    static Bytes Group_Bytes(const std::vector<FileMember> &members) {
         ByteBuilder out;
-        out.i(kGroupFixedLength + 6).l(6);
+        out.i(static_cast<int>(kGroupFixedLength + 6 * members.size())).l(6);
         Empty_Extents(out);
-        out.i(1).i(code).l(index);
+        out.i(static_cast<int>(members.size()));
+        for (const FileMember &m : members) out.i(m.code).l(m.index);
         return out.get();
+    }
+    // Reads the record from files that end early, at every length from no byte at all to all but
+    // the last one. Each read must come short and count nothing.
+    static void Expect_Cuts_Refused(ElementType type, const Bytes &record) {
+        const uint32_t before = TypeDescriptors[type].count;
+        for (size_t n = 0; n < record.size(); ++n) {
+            const Bytes cut(record.data(), record.data() + n);
+            EXPECT_EQ(Read(type, Section_File_With(cut), 1), kFileShortRead) << n;
+            EXPECT_EQ(TypeDescriptors[type].count, before) << n;
+        }
     }
 };
 
@@ -529,10 +573,9 @@
     // The copy must own its list; if two rows shared one, releasing both would free it twice.
     ASSERT_NE(r.indices, Family(0).indices);
     // By the two confirmed points; -1 names no record and stays.
-    EXPECT_EQ(r.indices[0], 2);
-    EXPECT_EQ(r.indices[1], 3);
-    EXPECT_EQ(r.indices[2], -1);
-    EXPECT_EQ(r.indices[3], 9);
+    Expect_Indices(r, {2, 3, -1, 9});
+    // The row the file was written from keeps its own indices.
+    Expect_Indices(Family(0), {0, 1, -1, 7});
     // A family without members reads without a list.
     EXPECT_EQ(Family(3).member_type, kTypeSegment);
     EXPECT_EQ(Family(3).nb, 0);
@@ -570,29 +613,113 @@
     // Each index shifts by the number of confirmed records of its own type, not by one shared
     // offset. The model moves from 0 to 1 although the test creates none, because the database
     // already counts one.
-    const ElementRef want[] = {{kTypeText, 1}, {kTypePoint, -1}, {kTypeModel, 1}, {kTypePoint, 1}};
-    for (size_t k = 0; k < std::size(want); ++k) {
-        EXPECT_EQ(r.elems[k].type, want[k].type) << k;
-        EXPECT_EQ(r.elems[k].index, want[k].index) << k;
-    }
+    Expect_Members(r, {{kTypeText, 1}, {kTypePoint, -1}, {kTypeModel, 1}, {kTypePoint, 1}});
+    // The copy owns its list, and the row the file was written from keeps its own members.
+    ASSERT_NE(r.elems, Group(0).elems);
+    Expect_Members(Group(0), {{kTypeText, 0}, {kTypePoint, -1}, {kTypeModel, 0}, {kTypePoint, 0}});
     EXPECT_EQ(Group(3).nb, 0);
     EXPECT_EQ(Group(3).elems, nullptr);
 }
 
 TEST_F(CollectionsReadTest, AGroupMemberOfAnUnknownCodeIsRefused) {
-    EXPECT_EQ(Read(kTypeGroup, Section_File_With(Group_Bytes(999, 0)), 1), kFileUnknownSection);
+    EXPECT_EQ(Read(kTypeGroup, Section_File_With(Group_Bytes({{999, 0}})), 1), kFileUnknownSection);
     EXPECT_EQ(TypeDescriptors[kTypeGroup].count, 0u);
     // The same bytes with 61, the section code of families, are accepted. This shows that the code
     // alone caused the refusal, and that code 61 turns back into the family type in memory.
-    ASSERT_EQ(Read(kTypeGroup, Section_File_With(Group_Bytes(61, 0)), 1), kFileOk);
+    ASSERT_EQ(Read(kTypeGroup, Section_File_With(Group_Bytes({{61, 0}})), 1), kFileOk);
     EXPECT_EQ(Group(0).elems[0].type, kTypeFamily);
+    // An unknown code between known ones has to be found as well.
+    const Bytes mixed = Group_Bytes({{101, 0}, {999, 0}, {101, 0}});
+    EXPECT_EQ(Read(kTypeGroup, Section_File_With(mixed), 1), kFileUnknownSection);
+    EXPECT_EQ(TypeDescriptors[kTypeGroup].count, 1u);
+}
+
+TEST_F(CollectionsReadTest, MemberTypesComeBackFromTheirSectionCodes) {
+    const ElementType types[] = {kTypePoint,   kTypeSegment, kTypeCircle, kTypeArc,  kTypeText,
+                                 kTypeProfile, kTypeFamily,  kTypeGroup,  kTypeModel};
+    // An index of -1 is never shifted, so only the types can differ after the round trip.
+    std::vector<ElementRef> members;
+    for (ElementType type : types) {
+        ASSERT_GE(DB_Create_Family_Tmp(type, 0, nullptr), 0) << type;
+        members.push_back(ElementRef{type, -1});
+    }
+    ASSERT_EQ(DB_Create_Group_Tmp(static_cast<uint16_t>(members.size()), members.data()), 0);
+    DB_Confirm_All_Tmp();
+    const WrittenSection f = Write_Section(kTypeFamily);
+    const WrittenSection g = Write_Section(kTypeGroup);
+    ASSERT_EQ(f.result, kFileOk);
+    ASSERT_EQ(g.result, kFileOk);
+
+    const uint32_t n = static_cast<uint32_t>(std::size(types));
+    ASSERT_EQ(Read(kTypeFamily, f.path, n), kFileOk);
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(Family(n + k).member_type, types[k]) << k;
+    ASSERT_EQ(Read(kTypeGroup, g.path, 1), kFileOk);
+    Expect_Members(Group(1), members);
+}
+
+TEST_F(CollectionsReadTest, NestedCollectionsReferToTheirCopies) {
+    ASSERT_EQ(DB_Create_Family_Tmp(kTypeModel, 0, nullptr), 0);
+    ASSERT_EQ(DB_Create_Group_Tmp(0, nullptr), 0);
+    const ElementRef holders[] = {{kTypeGroup, 0}, {kTypeFamily, 0}};
+    ASSERT_EQ(DB_Create_Group_Tmp(2, holders), 1);
+    const int32_t first[] = {0};
+    ASSERT_EQ(DB_Create_Family_Tmp(kTypeFamily, 1, first), 1);
+    DB_Confirm_All_Tmp();
+    const WrittenSection g = Write_Section(kTypeGroup);
+    const WrittenSection f = Write_Section(kTypeFamily);
+    ASSERT_EQ(g.result, kFileOk);
+    ASSERT_EQ(f.result, kFileOk);
+
+    // The table being filled is the one referred to. The shift is the 2 rows confirmed before the
+    // read, not the count as it grows: by the latter, row 3 would hold itself.
+    ASSERT_EQ(Read(kTypeGroup, g.path, 2), kFileOk);
+    Expect_Members(Group(3), {{kTypeGroup, 2}, {kTypeFamily, 2}});
+    ASSERT_EQ(Read(kTypeFamily, f.path, 2), kFileOk);
+    Expect_Indices(Family(3), {2});
+}
+
+TEST_F(CollectionsReadTest, RecordsCutAtAnyByteAreShortReads) {
+    const Bytes family = Family_Bytes(101, {1, 2});
+    const Bytes group = Group_Bytes({{101, 0}, {103, 1}});
+    ASSERT_EQ(family.size(), 42u);
+    ASSERT_EQ(group.size(), 44u);
+    Expect_Cuts_Refused(kTypeFamily, family);
+    Expect_Cuts_Refused(kTypeGroup, group);
+    // The whole records are sound, and the refused reads leave row 0 free for them.
+    ASSERT_EQ(Read(kTypeFamily, Section_File_With(family), 1), kFileOk);
+    Expect_Indices(Family(0), {1, 2});
+    ASSERT_EQ(Read(kTypeGroup, Section_File_With(group), 1), kFileOk);
+    Expect_Members(Group(0), {{kTypePoint, 0}, {kTypeSegment, 1}});
+}
+
+TEST_F(CollectionsReadTest, CopiesWriteTheBytesTheyWereReadFrom) {
+    // None of the members exists, so no index shifts and the copies can match to the byte.
+    const int32_t indices[] = {4, -1, 9};
+    const ElementRef refs[] = {{kTypeArc, 2}, {kTypePoint, -1}, {kTypeText, 5}};
+    ASSERT_EQ(DB_Create_Family_Tmp(kTypeSegment, 3, indices), 0);
+    ASSERT_EQ(DB_Create_Group_Tmp(3, refs), 0);
+    // Six different values, so a box recomputed or out of order shows.
+    Family(0).extents = Extents{-1.5f, -2, -3, 4, 5, 6};
+    Group(0).extents = Extents{-7, -8, -9.5f, 10, 11, 12};
+    for (ElementType type : {kTypeFamily, kTypeGroup}) {
+        DB_Confirm_All_Tmp();
+        const WrittenSection once = Write_Section(type);
+        ASSERT_EQ(once.result, kFileOk) << type;
+        ASSERT_EQ(Read(type, once.path, 1), kFileOk) << type;
+        DB_Confirm_All_Tmp();
+        const WrittenSection twice = Write_Section(type);
+        ASSERT_EQ(twice.result, kFileOk) << type;
+        ByteBuilder want;
+        want.bytes(once.records).bytes(once.records);
+        EXPECT_EQ(twice.records, want.get()) << type;
+    }
 }
 
 TEST_F(CollectionsReadTest, WithTheSlotsThereTheListIsTheOneAllocation) {
     // Both files are written before any fault scope opens, so the failing heap cannot disturb the
     // preparation.
     const std::string family = Section_File_With(Family_Bytes(101, {1, 2}));
-    const std::string group = Section_File_With(Group_Bytes(101, 0));
+    const std::string group = Section_File_With(Group_Bytes({{101, 0}}));
     // With the blocks there, the member list is the one allocation.
     ASSERT_EQ(DB_Create_Family_Tmp(kTypeModel, 0, nullptr), 0);
     ASSERT_EQ(DB_Create_Group_Tmp(0, nullptr), 0);
